The monitor tests script only one state message per run, yet a live controller sends states one after another, and decoding and printing them is the command's hot path. A line lost, repeated or reordered under load would go unnoticed. Cover a rapid run of several hundred states, checking that each is printed once, in order and with its own contents, so that this path can be optimised safely.

The fixture in init fills AfterStateAck with two messages: one state whose tb is 77, and one debug text. With the names reply, that makes three output lines, as the comment there says. This is enough to show that a state is decoded, but it says nothing about a stream of them. Anyone who speeds up the receive and print path, for example by buffering standard output or reusing the decoded record between messages, could drop the tail of the output or mix two states without failing on this script.

I want a load that exercises that path and has an exact expected result. AfterStateAck already sends any number of messages right after the subscription is acknowledged, so 500 states followed by the debug text need nothing new from the double. Each state carries a different tb, from 1 to 500, which makes a lost, repeated or swapped line visible at its index. I start at 1 because a missing TB reads as 0 through toInt, and the first state should not pass by accident.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the command. The run gets two seconds, which is probably far more than 500 small messages over loopback need, and the check is that all of them come out before it ends. RunProcess keeps this process's event loop turning while it waits, so the double goes on serving the client during the burst.

The state message is currently a JSON literal with 77 written inside it. Copying that literal into the new test would leave two versions to keep in step, so I build it in a small function that takes tb, and init calls that function with 77. The resulting object has the same members and values as the literal, so what init scripts for the other tests does not change. The comment about three output lines does need a qualification, because a test that scripts its own messages now gets a different count.

With the present script, the output is the names, a state with TB 77 and the debug text. With the burst, the expected output is 502 lines: the names at index 0, the state with TB equal to tb at index tb, and the debug text last. For tb = 250, line 250 must have TB 250 and Groups 1 and 4, decoded from "0104". Checking Groups on every state catches a record that accumulates entries or is left half filled, which TB alone would miss. The size check comes before any indexing, so a short output fails there and does not read past the end of the list. Requiring the debug text as the last line also shows that the end of the output is not cut off.

@@ -15,6 +15,16 @@
 QByteArray Z(const QByteArray &text)
 {
     return text + QByteArray(1, '\0');
+}
+
+// A complete state message; tb, the controller's time counter, tells one state from another.
+QJsonObject StateMessage(int tb)
+{
+    const QJsonObject status{{"tb", tb}, {"tr", 4}, {"p", 1}};
+    return QJsonObject{{"s", QJsonObject{{"g", QStringLiteral("0104")},
+                                         {"ds", QStringLiteral("0F")},
+                                         {"s", status},
+                                         {"o", QStringLiteral("02")}}}};
 }
 
 // The command prints one JSON document a line.
@@ -50,15 +60,33 @@
                              R"({"g":[{"n":"K1"}],"st":{"miasto":"Kraków","obiekt":"Rondo"}})")
                              .object();
         // One state message and one debug text. Together with the names they make the three output
-        // lines the tests count.
-        fDouble->AfterStateAck = {
-            QJsonDocument::fromJson(
-                R"({"s":{"g":"0104","ds":"0F","s":{"tb":77,"tr":4,"p":1},"o":"02"}})")
-                .object(),
-            QJsonObject{{"db", QStringLiteral("zmienna = 1; ż")}}};
+        // lines the tests count, unless a test scripts its own messages.
+        fDouble->AfterStateAck = {StateMessage(77),
+                                  QJsonObject{{"db", QStringLiteral("zmienna = 1; ż")}}};
     }
 
     void cleanup() { fDouble.reset(); }
+
+    void printsEveryStateOfABurst()
+    {
+        // States sent back to back in place of the single one, with the debug text still last.
+        constexpr int count = 500;
+        fDouble->AfterStateAck.removeFirst();
+        for (int tb = 1; tb <= count; ++tb)
+            fDouble->AfterStateAck.insert(tb - 1, StateMessage(tb));
+        const TProcessRun run = Monitor({Address(), "--seconds", "2"});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> lines = JsonLines(run.out);
+        QCOMPARE(lines.size(), count + 2);
+        QVERIFY(lines.first().contains("names"));
+        // The names take line 0, so the state with time counter tb is on line tb.
+        for (int tb = 1; tb <= count; ++tb) {
+            const QJsonObject state = lines[tb]["state"].toObject();
+            QCOMPARE(state["TB"].toInt(), tb);
+            QCOMPARE(state["Groups"].toArray(), (QJsonArray{1, 4}));
+        }
+        QVERIFY(lines.last().contains("debug"));
+    }
 
     void printsEachDecodedMessage()
     {
